`_init_global_cfg` accepts only a flat iterable of configurables. A project that keeps related configurables together as a list or tuple has to unpack each one by hand for every scenario, because a nested list is rejected as an invalid object.

Please let an entry of `global_cfg` be a list or tuple of configurables, nested to any reasonable depth, that counts as its items in order. The existing checks, including the one for repeats, must cover those items, and their errors should say where in `global_cfg` the item stands. Errors for ungrouped entries keep their text. A list containing itself must raise a Python error.

`init_global_cfg` copies the caller's iterable into an `nb::list`, inserts the launcher at index 0 and classifies every entry. An entry that is itself a list gets no special treatment. It reaches `check_configurable` as an ordinary candidate, and since a list is neither a configurable function nor a blackbox class, `k.valid_configurable()` is false and the call ends in a `TypeError`.

Take a launcher `main` with `global_cfg=[[f, g], h]`, where all four are configurable functions. Today the candidates are `main`, the inner list and `h`, and the loop stops at the inner list with "Object", the repr of that list, and "is neither of" followed by the accepted kinds. With groups understood, the candidates become `main`, `f`, `g` and `h`, in that order, and each one goes through the same checks as if the caller had written a flat list.

The natural point for this is the construction of the candidate list, before any check runs. The loop compares every configurable with the launcher and with all that follow it, so once the list is flat, a repeat across two groups is found with no second algorithm. Teaching `check_configurable` to recurse into a list would be worse: it sees one candidate at a time and could not notice that `f` stands in two groups.

I need to be strict about what counts as a group. `classify` accepts as a configurable function anything but a blackbox object that carries `_global_cnfg_fn`, whatever its type, so an instance of a list subclass with that attribute is valid today. I therefore test with `PyList_CheckExact` and `PyTuple_CheckExact`. An exact list or tuple cannot carry such an attribute and is no class, so it is always refused now, and giving it a meaning takes nothing away from an accepted input. Sets and generators inside `global_cfg` stay ordinary candidates: a set has no stable order, and a generator would be used up by the first scenario that reads it.

The outer argument keeps its present treatment. It may be any iterable, and `nb::list(global_cfg)` still reads it once, completely, before the walk begins. The caller's own lists are only read, never modified, which the present comment already promises for the iterable and which matters more when one group is shared between scenarios.

Flattening has a cost for error messages. With a flat list, the name of a function is usually enough to find it. When the bad entry sits in a group defined in some other module, the name alone leaves the user searching. So each candidate should carry the place where it was written, such as `global_cfg[0][1]`, and the messages should include it for grouped items. For `[[f, bad]]`, where `bad` is a plain function without the decorator, the message becomes "Function bad (global_cfg[0][1]) missing configurable decorator".

For an entry directly in `global_cfg` the note is an empty string, so the message for `[bad]` remains "Function bad missing configurable decorator", character for character. That is deliberate, since tests and users may match those texts. I compute only the place up front and leave `name_or_repr` inside the `raise` calls, as now, because it may run a user's `__repr__` and there is no reason to do that for a valid candidate.

Repeats need a little more than the note. In `[f, [f, g]]` the first `f` is ungrouped, so a note on it alone would say nothing, although the surprising copy is the second one. When either of the two stands in a group, the message gains a line giving both places, here "It stands at global_cfg[0] and at global_cfg[1][0]." When neither is grouped, that line is absent and the text is the present one. I keep the repeat an error rather than silently dropping the second copy, because that is the rule for flat lists and a group should mean exactly the same as its items written out.

A list can contain itself, and a naive recursive walk would then overflow the C stack and kill the interpreter. `RecursionGuard` from `qn_pyobj.hpp` exists for this kind of native recursion over user data: it counts levels against the interpreter's recursion limit and raises `RecursionError`. One guard per level of the walk is enough, and realistic nesting stays far below the limit. Tracking the identities of the open groups would give a more specific message, but it is extra machinery for a mistake that hardly occurs.

An empty group contributes no candidates. `[[], f]` therefore behaves like `[f]`, which is convenient when a group is built conditionally. The launcher is added separately and never goes through the flattening, so a list passed as launcher still goes to `check_launcher` as it does now.

The list bound to `self.global_cfg` probably keeps its present shape, a flat list of configurables, because the loop goes on handling one plain object at a time. Code that reads the attribute should then need no change. What still has to be checked is whether the constructor inspects the raw `global_cfg` argument before or after it calls `_init_global_cfg`; if it does, it would meet the nested form there.

Tests should pin down that `[[f, g], h]` and `[f, (g, [h])]` both leave the same `global_cfg` as `[f, g, h]`, order included, and that the caller's lists are unchanged afterwards. They should also cover an undecorated function in a group, the launcher repeated inside a group, and one configurable in two groups, each with its place in the message. A self-containing list should give `RecursionError`, and the flat error cases should be compared against their full present text, so that an accidental change of wording shows up.

@@ -1,6 +1,7 @@
 // What a scenario runs and what it tunes: the keyword names under which the
 // launcher receives the instance and the seed, and the sorting of the
-// launcher and the global configurables into `global_cfg`.
+// launcher and the global configurables, groups of them laid out flat, into
+// `global_cfg`.
 #include "tuning/configurators/tuner_base/tuner_base.hpp"
 
 namespace tuner_base {
@@ -8,6 +9,17 @@
 using namespace qn;
 
 namespace {
+
+// The launcher or one global configurable, and where the caller wrote it.
+struct Candidate {
+    nb::object value;
+    std::string place;  // "launcher", "global_cfg[2]", "global_cfg[1][0]"
+    bool grouped;       // inside a list or tuple of global_cfg
+};
+
+// What an error adds after the name of a candidate: its place when it stands
+// in a group, which may be written far from the scenario; else nothing.
+std::string place_note(const Candidate& c) { return c.grouped ? " (" + c.place + ")" : ""; }
 
 // A SystemBlackBox object, or a class derived from SystemBlackBox.
 bool is_system_blackbox(nb::handle o) {
@@ -55,19 +67,20 @@
         raise(PyExc_TypeError, "Overriding run method on the launcher system black box is not supported!");
 }
 
-void check_configurable(nb::handle candidate, const Kind& k) {
+// `note` is the candidate's place_note.
+void check_configurable(nb::handle candidate, const Kind& k, const std::string& note) {
     if (k.function && !k.configurable_fn)
-        raise(PyExc_TypeError, "Function " + name_or_repr(candidate) + " missing configurable decorator");
+        raise(PyExc_TypeError, "Function " + name_or_repr(candidate) + note + " missing configurable decorator");
     if (k.cls && !k.blackbox_class)
-        raise(PyExc_TypeError, "Class " + name_or_repr(candidate) + " is not a blackbox class");
+        raise(PyExc_TypeError, "Class " + name_or_repr(candidate) + note + " is not a blackbox class");
     if (k.blackbox_object)
         raise(PyExc_TypeError,
-              "Received object blackbox " + type_str(candidate) +
+              "Received object blackbox " + type_str(candidate) + note +
                   " as configurable. This is not valid.\n"
                   "You can only pass as configurables blackbox classes or configurable functions.\n"
                   "You CAN pass blackbox objects as a configurable LAUNCHER. But not as an object in general");
     if (!k.valid_configurable())
-        raise(PyExc_TypeError, "Object " + name_or_repr(candidate) +
+        raise(PyExc_TypeError, "Object " + name_or_repr(candidate) + note +
                                    " is neither of [a configurable function OR a blackbox class OR a blackbox object]");
 }
 
@@ -78,35 +91,57 @@
     if (k.system_blackbox) check_system_run(launcher);
 }
 
+// Appends the entries of `items`, which stands at `place`, to `out`; a list
+// or tuple among them is a group and gives its own entries instead. Only the
+// exact types are groups: an instance of a subclass may be a configurable.
+void flatten(nb::handle items, const std::string& place, bool grouped, std::vector<Candidate>& out) {
+    // A list may contain itself.
+    RecursionGuard guard(" while reading the groups of global_cfg");
+    size_t i = 0;
+    for_each(items, [&](nb::object item) {
+        std::string item_place = place + "[" + std::to_string(i++) + "]";
+        if (PyList_CheckExact(item.ptr()) || PyTuple_CheckExact(item.ptr()))
+            flatten(item, item_place, true, out);
+        else
+            out.push_back({item, item_place, grouped});
+    });
+}
+
 void init_global_cfg(nb::handle self, nb::handle launcher, nb::handle global_cfg) {
     nb::list kept;
     self.attr("global_cfg") = kept;
-    // Our own list of the candidates, the launcher first: the caller's
-    // iterable is read once and never changed (nor is this list, so its
-    // length holds).
-    nb::list candidates(global_cfg);
-    candidates.insert(0, launcher);
-    size_t n = nb::len(candidates);
+    // Our own list of the candidates, the launcher first and the groups laid
+    // out flat: the caller's iterable is read once and never changed (nor is
+    // this list, so its length holds).
+    std::vector<Candidate> candidates;
+    candidates.push_back({nb::borrow(launcher), "launcher", false});
+    flatten(nb::list(global_cfg), "global_cfg", false, candidates);
+    size_t n = candidates.size();
     Kind launcher_kind;
     for (size_t i = 0; i < n; ++i) {
-        nb::object candidate = candidates[i];
+        nb::object candidate = candidates[i].value;
         Kind k = classify(candidate);
         if (i == 0) {
             launcher_kind = k;
             check_launcher(candidate, k);
         } else {
-            check_configurable(candidate, k);
+            std::string note = place_note(candidates[i]);
+            check_configurable(candidate, k, note);
             // Every pair is compared: the launcher with each configurable
             // here, each configurable with all that follow it.
             if (candidate.is(launcher))
-                raise(PyExc_TypeError, "Object " + name_or_repr(candidate) +
+                raise(PyExc_TypeError, "Object " + name_or_repr(candidate) + note +
                                            " is is repeated as global configuration becausethe launcher is made "
                                            "automatically configurable.\n"
                                            "Please remove the launcher from the list of configurables");
             for (size_t j = i + 1; j < n; ++j) {
-                if (!candidates[j].is(candidate)) continue;
+                if (!candidates[j].value.is(candidate)) continue;
+                // With a group involved, both places are told.
+                std::string places;
+                if (candidates[i].grouped || candidates[j].grouped)
+                    places = "It stands at " + candidates[i].place + " and at " + candidates[j].place + ".\n";
                 raise(PyExc_TypeError, "Object " + name_or_repr(candidate) +
-                                           " is is repeated as global configuration.\n"
+                                           " is is repeated as global configuration.\n" + places +
                                            "That should not happen.\n"
                                            "If you want to configure something depending on the context use a "
                                            "local configurable (CfgCall/CfgCls/CfgObj).");
